The header bar and the back row of category browsing do not adapt to a narrow column. The header demands the full width of its text, so a long category name either pushes the column wider or loses both ends, and the "Indietro" text of the back row demands its full width too. Both should accept less width and end in an ellipsis when the text does not fit. A category name that is cut, in the header or in a category row, should also be readable in full on hover, because similar names can differ only at the end.

The header is a plain QLabel built from the text the caller passes, centred, with a minimum height but no minimum width. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and a layout respects that hint when no explicit minimum width is set. The header therefore dictates how narrow its column may become. The text of the back row is also a plain QLabel, so it has the same limit, although backText is much shorter.

The category row already deals with this. Its comment says that the row serves as a grid tile and a strip tile, narrower than a long name, so the name wraps, shrinks and is only then cut. CategorieInnerFragmentState passes item.descrizione to both header() and category(), so the same kind of name adapts in one place and resists in the other. The category row has a gap of its own: once the name is cut at nameMinPixelSize, nothing in the row reveals the rest of it.

Suppose a header text needs 300 pixels and its column has 200. Today the label's minimum is 300 pixels, so a layout that honours it grows to 300, probably bringing a horizontal scroll or squeezing a neighbour. If something forces the label to 200 anyway, the centred text loses roughly 50 pixels at each end, and nothing marks the loss. With the new label the minimum is the width of one ellipsis, the header takes the 200 pixels, and the text is shortened at its end to fit them. At 400 pixels nothing is cut and QLabel paints the text as it does now.

Using ShrinkToFitLabel for the header is the obvious alternative, since the class is already here. I decide against it because that class is a QWidget and not a QLabel, so any code or test that looks up categorieHeader as a QLabel would stop finding it. The header also gets its background, colour and weight from a style sheet that QLabel is known to honour. A small QLabel subclass local to this file keeps the type, the object name and the style sheet.

Turning on word wrap would be shorter still, but it makes the height of the header depend on its width, and a single long word would still force the column open. The header is a thin bar with headerMinHeight as its floor, so one line with an ellipsis suits it better. The category row keeps its two lines, because it has the height for them.

The new ElidedLabel lowers only the width of minimumSizeHint, and never above what QLabel itself asks for. It leaves sizeHint alone, so where there is room a layout still prefers the full width. The height of the hint comes straight from QLabel. The text is not rewritten when it is cut: text() still returns the whole name, which matters to tests and to anything that reads the label.

To decide whether the text is cut, I compare the width QLabel would demand with the current width, instead of measuring the string separately. That way QLabel's own margins count, and a label with enough room goes through QLabel::paintEvent untouched. Only the cut case is painted here. It uses the widget's font and the painter's initial pen, which follows the palette, so the white of the header's style sheet should carry over. The cut text is drawn as a single line, so a name that contains a line break stays on one line in that case.

For the full name I prefer answering the tooltip event over calling setToolTip when the row is built. A fixed tooltip would also appear over names that are already completely visible, which is noise, and it would have to be updated on each resize. Checking when the tooltip is requested uses the width of that moment. When nothing is cut, the event goes on to the base class, which handles it as before.

The category name needs a different check, because ShrinkToFitLabel decides for itself what it shows. It exposes shownText(), so CategoryName compares that with text() after simplified() on both. Wrapping probably joins the lines with a line break or a space, and simplified() removes that difference, so what remains is a real cut. If a very long word were split across lines, the comparison could show a tooltip for a name that is complete, which is harmless. CategoryName is still a ShrinkToFitLabel, so lookups by that type and the name categoria keep working, and setMaxLines(2) applies as before.

Two things change for callers. A column that contains these rows can now become narrower than the header's text, and hovering over a cut text shows it in full. The back row uses the same label as the header, so its text gets both behaviours. The tap handling and the chevrons need no change for this. The description at the top of the file calls the header a plain label, which would no longer be accurate, so it has to be updated too.

A test should give the header a long text and check that minimumSizeHint().width() is below sizeHint().width() while text() remains complete. Resizing it to a narrow width and sending a QHelpEvent of type ToolTip should make QToolTip::text() return the full name, while a wide header should show no tooltip. The same pair of checks belongs on the categoria label, with a name long enough to be cut even on two lines at nine pixels. For the back row it is enough to check that its label still reads backText and accepts a smaller width.

@@ -1,5 +1,6 @@
 /*
- * Builds the widgets of category browsing: a plain label for the header, and tappable InkWell
+ * Builds the widgets of category browsing, whose texts give way to a narrow column and show in
+ * full as a tooltip while they are cut: a one-line label for the header, and tappable InkWell
  * surfaces for the category and back entries. tappable() creates the surface and binds the
  * caller's action, then each builder sets sizes and lays its content out on it. The widgets are
  * returned without a parent, so the caller has to place them in a layout or own them otherwise.
@@ -11,8 +12,10 @@
 #include "widgets/ShrinkToFitLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QColor grey500(0x9E, 0x9E, 0x9E);
@@ -20,6 +23,62 @@
 const QColor yellow100(0xFF, 0xF9, 0xC4);
 constexpr int namePixelSize = 21; // 16 points
 constexpr int nameMinPixelSize = 9;
+
+// A one-line QLabel that gives way to a narrow column: it demands no more width than an ellipsis,
+// cuts the text that does not fit and shows it in full as a tooltip. text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The minimum of QLabel itself is the width of the whole text.
+    bool isCut() const { return QLabel::minimumSizeHint().width() > width(); }
+};
+
+// The name in a category row: while the label has to cut it, a tooltip shows it in full.
+class CategoryName : public ShrinkToFitLabel {
+public:
+    using ShrinkToFitLabel::ShrinkToFitLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return ShrinkToFitLabel::event(event);
+    }
+
+private:
+    // Wrapping alters only the white space, so any other difference means that the name is cut.
+    bool isCut() const { return shownText().simplified() != text().simplified(); }
+};
 
 QLabel* chevron(bool right, const QColor& color) {
     auto* icon = new QLabel;
@@ -44,7 +103,7 @@
 } // namespace
 
 QWidget* CategorieListRows::header(const QString& text) {
-    auto* label = new QLabel(text);
+    auto* label = new ElidedLabel(text);
     label->setObjectName(QStringLiteral("categorieHeader"));
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(headerMinHeight);
@@ -60,8 +119,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 0, 8, 0);
     // The row also serves as a grid tile and a strip tile, narrower than a long name: the name wraps
-    // onto a second line and shrinks before it is cut.
-    auto* label = new ShrinkToFitLabel(text, namePixelSize, nameMinPixelSize);
+    // onto a second line and shrinks before it is cut, and a cut name shows in full as a tooltip.
+    auto* label = new CategoryName(text, namePixelSize, nameMinPixelSize);
     label->setObjectName(QStringLiteral("categoria"));
     label->setMaxLines(2);
     layout->addWidget(label, 1);
@@ -78,7 +137,7 @@
     // Mirrors the margins of category(): the narrow 8 is on the chevron's side in both rows.
     layout->setContentsMargins(8, 0, 16, 0);
     layout->addWidget(chevron(false, Qt::black));
-    layout->addWidget(new QLabel(backText), 1);
+    layout->addWidget(new ElidedLabel(backText), 1);
     return row;
 }
 
